Some EXIF blocks describe their JPEG preview as strips rather than with the two preview tags. `readJpegHead` reports no preview for them, so a caller has to do without a small picture that is in the file. It should report such a preview when the directory declares JPEG compression and the strips form one unbroken run of bytes within the block. The preview tags keep priority whenever they lead to a JPEG.

Directory entries with more numbers than fit inline are also misread today: the list's offset is taken for the value. The list's first number should count instead, for orientation too.

`readExif` collects exactly two things from the preview directory: the value of `kPreviewOffsetTag` and the value of `kPreviewLengthTag`. If either is absent, it returns before touching `head.previewOffset` and `head.previewLength`. TIFF has a second way to say where picture data lies, namely a compression tag, a list of strip offsets and a list of strip lengths. A writer that treats the preview like any other TIFF picture may well use that form, and then the preview is in the block but goes unreported.

The cost falls on the caller. `CameraPreview.cpp` reads the head of the photo, reads the head of the preview bytes, and compares their shapes with `hasSameShape`. Without a reported preview it probably has to decode the whole picture, which is the work this small reader exists to avoid.

Strip entries need something the present code cannot do. A TIFF entry keeps its numbers in its last four bytes only when all of them fit there; otherwise those bytes hold the offset of a list. `entryNumber` rejects a count below 1 but accepts any larger count, and then reads the four bytes as if they were the value. For three LONG numbers it therefore returns the position of the list, although its comment promises one number held in the entry itself.

So I start with `entryNumber`. It takes an index, works out the size of one number from the type, and decides from the count whether the numbers are inline or in a list. A list must lie wholly within the block, checked with `tiff.holds`, or there is no number. The product of count and size is computed in 64 bits, so a very large count cannot wrap around and pass the check.

For entries with one number this gives what it gives today: a SHORT is read as two bytes at `entry + 8`, a LONG as four. Two SHORT numbers also fit inline, so the first of them still comes from the same place. Three or more SHORT numbers, or two or more LONG numbers, now come from the list. That reaches the orientation and the two preview tags as well, because `readDirectory` obtains every value through this function.

`readDirectory` keeps its shape. Its callback still runs only for entries that yield a first number, and it additionally receives the entry's position so that the caller can come back for the rest of a list. I considered passing a struct with tag, type and count, but the position is enough, since `entryNumber` already works from it. Keeping the filter in the loop also means that a duplicate tag with an unreadable value still does not overwrite an earlier good one.

`JpegHead` can describe only one offset and one length, so strips are usable only if they form a single run of bytes. `joinedStrips` starts at the first offset and requires every following strip to begin exactly where the previous one ends. Copying scattered strips together would need a buffer and a different result type, which callers of this function do not expect. Scattered strips therefore leave the preview absent, as does a different number of offsets and lengths.

I accept strips only when the compression is 6, which is the value EXIF uses for a JPEG preview. The start-of-image check alone would be too weak here, because uncompressed pixels can happen to begin with the bytes 0xFF and 0xD8. I leave out value 7 on purpose: in TIFF each strip may then be a JPEG stream of its own, so joining several of them would not give one picture.

The existing test for a JPEG becomes `isJpeg`, because two candidates now have to pass it. The conditions are the same: at least 4 bytes, wholly within the block, beginning with 0xFF and `kStartOfImage`. The pair of preview tags is tried first, so a file whose tags name a valid preview reports the same bytes as before. Strips are considered when the tags are missing or do not lead to a JPEG, and the final check applies to whichever candidate is left.

Take a block of 6000 bytes with `blockStart` 12. Its preview directory has compression 6, one LONG strip offset of 200 and one LONG strip length of 5000, and a JPEG starts at 200. Under the present lines `offset` and `length` both stay empty, the function returns, and `previewLength` remains 0. Under the new lines the extent is 200 and 5000, so `previewOffset` becomes 212 and `previewLength` 5000.

Now let the same JPEG lie in three strips. The offsets are LONG numbers 200, 2200 and 4200 in a list at 150, and the lengths are SHORT numbers 2000, 2000 and 1000 in a list at 162. Today `entryNumber` gives 150 for the offsets entry, which is only the place of the list. With the change it gives 200, then 2200, then 4200; each equals the end of the strip before it, and the result is again 212 and 5000. If the third offset were 4300, it would differ from the expected 4200 and no preview would be reported.

The loop over strips stays bounded even for a hostile count. `entryNumber` refuses a list that does not fit in the block, so `readDirectory` never passes on such an entry and the loop does not even start when the count is absurd. The accumulated length is 64 bits wide, and `isJpeg` hands it to `holds`, which takes 64-bit arguments. The conversion to `std::size_t` happens only after that check has passed.

Tests should pin down the single strip, the three adjoining strips in both byte orders, and three strips with a gap. They should also cover compression 1 with data that begins like a JPEG, unequal counts, and a list that runs past the block. One case should carry both valid preview tags and strips and expect the tags to win, and another should give tags that point at something other than a JPEG and expect the strips. An orientation entry with three SHORT numbers in a list should yield the first of them.

No declaration changes, so existing callers compile as they are. The opening comment of `JpegHead.h` mentions only the interchange tags as the preview's source, and it deserves a wider wording in a follow-up. The comment on the fields themselves still holds, since a preview from strips also lies wholly within its EXIF block.

@@ -11,7 +11,9 @@
 constexpr unsigned kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kExifSegment = 0xE1;
 constexpr std::string_view kExifName{"Exif\0\0", 6};
 constexpr std::uint16_t kOrientationTag = 0x0112, kPreviewOffsetTag = 0x0201, kPreviewLengthTag = 0x0202;
+constexpr std::uint16_t kCompressionTag = 0x0103, kStripOffsetsTag = 0x0111, kStripLengthsTag = 0x0117;
 constexpr std::uint16_t kShortType = 3, kLongType = 4;
+constexpr std::uint32_t kJpegCompression = 6;
 
 unsigned byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -34,21 +36,28 @@
     }
 };
 
-// A directory entry's value when it is one number held in the entry itself.
-std::optional<std::uint32_t> entryNumber(const Tiff& tiff, std::size_t entry)
+// Number `index` of a directory entry of whole numbers. They stand in the
+// entry's last four bytes when all of them fit there, or else in a list at
+// the offset those bytes give, which must lie within the block.
+std::optional<std::uint32_t> entryNumber(const Tiff& tiff, std::size_t entry, std::uint32_t index = 0)
 {
     const std::uint32_t type = tiff.number(entry + 2, 2), count = tiff.number(entry + 4, 4);
-    if (count < 1)
+    if (index >= count || (type != kShortType && type != kLongType))
         return std::nullopt;
-    if (type == kShortType)
-        return tiff.number(entry + 8, 2);
-    if (type == kLongType)
-        return tiff.number(entry + 8, 4);
-    return std::nullopt;
-}
-
-// Calls `take(tag, value)` for each entry of the directory at `offset` whose
-// value is one number; gives the offset of the next directory (0: none, or
+    const std::uint32_t size = type == kShortType ? 2 : 4;
+    const std::uint64_t listSize = std::uint64_t(count) * size;
+    std::uint64_t first = std::uint64_t(entry) + 8;
+    if (listSize > 4) {
+        first = tiff.number(entry + 8, 4);
+        if (!tiff.holds(first, listSize))
+            return std::nullopt;
+    }
+    return tiff.number(static_cast<std::size_t>(first + std::uint64_t(index) * size), static_cast<int>(size));
+}
+
+// Calls `take(tag, value, entry)` for each entry of the directory at `offset`
+// whose whole numbers can be read: `value` is the first of them, `entry` is
+// where the entry starts. Gives the offset of the next directory (0: none, or
 // the directory does not lie within the bytes).
 template <class Take>
 std::uint32_t readDirectory(const Tiff& tiff, std::uint32_t offset, Take take)
@@ -62,10 +71,46 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = static_cast<std::size_t>(first + std::uint64_t(i) * 12);
         if (const auto value = entryNumber(tiff, entry))
-            take(tiff.number(entry, 2), *value);
+            take(tiff.number(entry, 2), *value, entry);
     }
     const std::uint64_t next = first + std::uint64_t(entries) * 12;
     return tiff.holds(next, 4) ? tiff.number(static_cast<std::size_t>(next), 4) : 0;
+}
+
+// A run of the EXIF block's bytes.
+struct Extent {
+    std::uint64_t offset = 0, length = 0;
+};
+
+// Whether the run is a JPEG of its own, from its start-of-image marker,
+// wholly in the block.
+bool isJpeg(const Tiff& tiff, const Extent& run)
+{
+    if (run.length < 4 || !tiff.holds(run.offset, run.length))
+        return false;
+    const std::size_t at = static_cast<std::size_t>(run.offset);
+    return byteAt(tiff.bytes, at) == 0xFF && byteAt(tiff.bytes, at + 1) == kStartOfImage;
+}
+
+// The strips that two directory entries list, as one run; none unless each
+// strip starts where the one before it ends.
+std::optional<Extent> joinedStrips(const Tiff& tiff, std::size_t offsetsEntry, std::size_t lengthsEntry)
+{
+    const std::uint32_t strips = tiff.number(offsetsEntry + 4, 4);
+    if (strips != tiff.number(lengthsEntry + 4, 4))
+        return std::nullopt;
+    Extent joined;
+    for (std::uint32_t i = 0; i < strips; ++i) {
+        const auto offset = entryNumber(tiff, offsetsEntry, i), length = entryNumber(tiff, lengthsEntry, i);
+        if (!offset || !length)
+            return std::nullopt;
+        if (i == 0)
+            joined.offset = *offset;
+        if (*offset != joined.offset + joined.length)
+            return std::nullopt;
+        joined.length += *length;
+    }
+    return joined;
 }
 
 // The orientation and preview of an EXIF block (after its "Exif" name) that
@@ -81,25 +126,36 @@
         return;
     const std::uint32_t firstDirectory = tiff.number(4, 4);
     const std::uint32_t previewDirectory =
-        readDirectory(tiff, firstDirectory, [&](std::uint32_t tag, std::uint32_t value) {
+        readDirectory(tiff, firstDirectory, [&](std::uint32_t tag, std::uint32_t value, std::size_t) {
             if (tag == kOrientationTag && value >= 1 && value <= 8)
                 head.orientation = static_cast<int>(value);
         });
     if (previewDirectory == firstDirectory)
         return;
-    std::optional<std::uint32_t> offset, length;
-    readDirectory(tiff, previewDirectory, [&](std::uint32_t tag, std::uint32_t value) {
+    std::optional<std::uint32_t> offset, length, compression;
+    std::optional<std::size_t> stripOffsets, stripLengths;
+    readDirectory(tiff, previewDirectory, [&](std::uint32_t tag, std::uint32_t value, std::size_t entry) {
         if (tag == kPreviewOffsetTag)
             offset = value;
         else if (tag == kPreviewLengthTag)
             length = value;
+        else if (tag == kCompressionTag)
+            compression = value;
+        else if (tag == kStripOffsetsTag)
+            stripOffsets = entry;
+        else if (tag == kStripLengthsTag)
+            stripLengths = entry;
     });
-    // A JPEG of its own, from its start-of-image marker, wholly in the block.
-    if (!offset || !length || *length < 4 || !tiff.holds(*offset, *length) || byteAt(block, *offset) != 0xFF
-        || byteAt(block, *offset + 1) != kStartOfImage)
-        return;
-    head.previewOffset = blockStart + *offset;
-    head.previewLength = *length;
+    std::optional<Extent> preview;
+    if (offset && length)
+        preview = Extent{*offset, *length};
+    // Without a JPEG there, the preview may be kept in strips like any TIFF picture.
+    if ((!preview || !isJpeg(tiff, *preview)) && compression == kJpegCompression && stripOffsets && stripLengths)
+        preview = joinedStrips(tiff, *stripOffsets, *stripLengths);
+    if (!preview || !isJpeg(tiff, *preview))
+        return;
+    head.previewOffset = blockStart + static_cast<std::size_t>(preview->offset);
+    head.previewLength = static_cast<std::size_t>(preview->length);
 }
 
 bool isFrameHeader(unsigned marker)
